The catalogue parser refuses empty identifiers, titles and hide fragments, but accepts ones that hold only spaces or invisible characters. A title like that shows as an empty row, and a fragment of a single space can hide unrelated models. Blank characters around an identifier, file name or address also pass, as does an https address that is malformed or names no host. Please refuse a catalogue with any of these faults. The message should give the entry's position when its identifier or title is missing or its identifier is padded, because "an entry" can't be located in a long file.

The checks on a model entry treat a text as missing only when it has no characters at all. `readModel` tests `spec.modelId.isEmpty() || spec.title.isEmpty()`, and `readTextList` tests whether the stored string is empty. A text of three spaces passes both tests, although a reader of the hub can't tell it from an empty one. The address check has a similar gap, because it only looks at the first eight characters, `https://`, and accepts whatever follows them, including nothing.

Take an otherwise valid first entry whose title is three spaces. Under the present lines `isEmpty()` is false for it, so the entry is accepted and its row has no readable name. Under the new lines the title counts as blank, and parsing stops with "entry 1 lacks its identifier or title". A title of a single U+200B gives the same result, since that character is not a space but still shows nothing.

Hide fragments deserve the same care, and there the effect is probably worse. They are name fragments that hide an entry, so they are presumably looked up inside names. If `backgroundLegs` holds "draft" and then a single space, the present loop appends both, and the space would match any name that contains one. With the new check the second text is refused with "backgroundLegs: text 2 is blank".

The first decision is what blank means. `QString::trimmed` is the obvious tool, but it only removes characters for which `QChar::isSpace` holds, so U+200B and U+FEFF would survive it. I therefore count a character as invisible when it is a space or belongs to the control or format category. I don't use `QChar::isPrint`, because it also rejects private-use characters, and a font may well have a glyph for those.

The test has to work on code points instead of single `QChar` values. A character outside the basic plane, such as an emoji, is stored as two surrogates, and the category of a lone surrogate says nothing about the character. Converting with `toUcs4` first avoids judging the halves separately. A title that consists of one emoji therefore stays valid, and a format character outside the basic plane is recognised as well.

Blank characters at the ends of a text are a separate fault, since the text is visible and still wrong. The parser collects identifiers in a set and compares them exactly, so "small_a" and "small_a " count as two identifiers today and both entries are accepted. They look the same in a list, and a lookup by the clean name only reaches one of them. With the new check the second one fails with `entry 2: identifier "small_a " starts or ends with a blank character`.

File names and addresses get the same rule. A file name with a trailing space is a bare name as far as path separators and control characters go, but Windows normally drops trailing spaces when it creates a file. The name in the catalogue would then differ from the name on disk. A trailing space in an address most likely becomes part of the requested path, so the download asks for something the server doesn't have.

I considered trimming these texts silently instead of refusing them. That would make the parser repair data that it otherwise judges strictly, and the file would stay wrong for any other reader. It would also let two entries collapse into the same identifier, with an error about a duplicate that the author can't see in the text. Refusing fits the existing rule that the first problem ends the parse with a `CatalogueError`.

Fragments are the exception to the padding rule. A space at one end of a fragment can be deliberate, for example to match only at the start of a word, so I only refuse fragments with no visible character. Titles are likewise only refused when they are blank, because an extra space beside a readable title does no real harm. The empty fragment keeps its present message, since that check stays ahead of the new one.

For the address I let `QUrl` do the parsing and ask for two things: the address is valid, and its host is not empty. Checking only that something follows `https://` would still accept `https:///m.gguf`, where the rest is a path and the host is missing. The `startsWith` test stays in front and keeps its message, so an address with another scheme fails exactly as it does now. I use the default tolerant mode of `QUrl`, because an address with an unescaped space in its path can still be fetched and should not start to fail here.

The message matters as much as the refusal. Most messages in `readModel` begin with the identifier, which is no help when the identifier is blank, and "an entry lacks its identifier or title" leaves the author to search the file. `readModel` therefore needs to know the entry's position. Checks that run after the identifier is known to be sound keep naming the identifier, because that is easier to search for than a number.

No separate counter is needed for either position. The loop over the models appends each accepted entry to `data.models`, and any refused entry ends the parse, so `data.models.size() + 1` is the position of the current entry counted from 1. The same holds for `texts` in `readTextList`. Deriving the number from the list means that there is no second variable to keep in step with it.

For callers the signature of `parseVerifiedCatalogue` is unchanged, and so is the exception type. The visible differences are that some files accepted today are refused, and that the missing identifier or title message now starts with the entry's position. An extra catalogue with one such entry is refused as a whole, which matches how its other faults are treated. The built-in data goes through the same checks, so the existing test that parses it also has to confirm that none of its texts is blank or padded; I expect that to hold, but it still has to be checked.

Tests should pin down each refusal with an entry that is valid apart from one field: a title of spaces, a title of U+200B, an identifier, a file name and an address with a trailing space, and the addresses `https://` and `https:///m.gguf`. A fragment of one space belongs there too. On the accepting side, a title of one emoji, a fragment with a leading space before a word, and an address with a port should still parse. One case should place a blank title in the second entry and check that the message says "entry 2".

@@ -4,11 +4,15 @@
  * parse. The shared list starts as a copy of the built-in models, followed by those of an optional
  * extra file, which goes through the same parser without an unscrambler. Parsing stops at the
  * first problem with a CatalogueError, while entries added later are checked only for a bare file
- * name.
+ * name. Blank here means without a visible character: spaces, control characters and format
+ * characters such as U+200B are all blank, so a text made of them is refused like an empty one.
  */
 #include "hub/hubcatalogue.h"
 
+#include <algorithm>
+
 #include <QSet>
+#include <QUrl>
 
 #include "common/barefilename.h"
 #include "common/jsonreader.h"
@@ -27,6 +31,39 @@
     [[noreturn]] void fail(const QString &message)
     {
         throw CatalogueError(message.toStdString());
+    }
+
+    // Private-use characters are not counted, as a font may have a glyph for them.
+    bool isInvisible(char32_t character)
+    {
+        const QChar::Category category = QChar::category(character);
+        return QChar::isSpace(character) || category == QChar::Other_Control
+            || category == QChar::Other_Format;
+    }
+
+    // True for a text without a visible character, the empty text included. It goes by code points,
+    // since half of a surrogate pair doesn't tell what the whole character is.
+    bool isBlank(const QString &text)
+    {
+        const auto characters = text.toUcs4();
+        return std::all_of(characters.begin(), characters.end(), isInvisible);
+    }
+
+    // True for a text that starts or ends with an invisible character. Such a text looks the same
+    // as the clean one but doesn't compare equal to it.
+    bool isPadded(const QString &text)
+    {
+        const auto characters = text.toUcs4();
+        return !characters.isEmpty()
+            && (isInvisible(characters.front()) || isInvisible(characters.back()));
+    }
+
+    // False for an address such as "https:///m.gguf", where a path follows the scheme directly,
+    // and for one that QUrl can't parse.
+    bool namesHost(const QString &address)
+    {
+        const QUrl url(address);
+        return url.isValid() && !url.host().isEmpty();
     }
 
     // An object is taken as the scrambled form; anything else, a missing key included, is left to
@@ -59,13 +96,21 @@
         {
             if (!item.is_string() || item.get_ref<const std::string &>().empty())
                 fail(QStringLiteral("%1 must hold non-empty texts").arg(QLatin1String(key)));
+            const QString text = jsonToQString(item);
+            // A lone space would match any name that holds one. A space beside visible characters
+            // is kept, since it can be meant as a word boundary.
+            if (isBlank(text))
+                fail(QStringLiteral("%1: text %2 is blank").arg(QLatin1String(key)).arg(texts.size() + 1));
             // Held in lower case, so a name must be lower-cased too before a case-sensitive match.
-            texts.append(jsonToQString(item).toLower());
+            texts.append(text.toLower());
         }
         return texts;
     }
 
-    HubModelSpec readModel(const JsonReader &reader, const CatalogueUnscrambler &unscramble)
+    // `position` counts from 1 and is used in messages about an entry whose identifier can't
+    // serve to name it.
+    HubModelSpec readModel(const JsonReader &reader, const CatalogueUnscrambler &unscramble,
+                           qsizetype position)
     {
         for (const auto &[key, value] : reader.json().items())
         {
@@ -84,14 +129,27 @@
 
         // The checks run after unscrambling, so they judge the clear file name and address, not
         // the stored bytes.
-        if (spec.modelId.isEmpty() || spec.title.isEmpty())
-            fail(QStringLiteral("an entry lacks its identifier or title"));
+        if (isBlank(spec.modelId) || isBlank(spec.title))
+            fail(QStringLiteral("entry %1 lacks its identifier or title").arg(position));
+        // Refused rather than trimmed: a trimmed identifier could collide with another entry's,
+        // and the file would stay wrong.
+        if (isPadded(spec.modelId))
+            fail(QStringLiteral("entry %1: identifier \"%2\" starts or ends with a blank character")
+                     .arg(position)
+                     .arg(spec.modelId));
         if (!isBareFileName(spec.fileName))
             fail(QStringLiteral("%1: file name \"%2\" is not a bare name").arg(spec.modelId, spec.fileName));
+        if (isPadded(spec.fileName))
+            fail(QStringLiteral("%1: file name \"%2\" starts or ends with a blank character")
+                     .arg(spec.modelId, spec.fileName));
         if (spec.sizeBytes <= 0)
             fail(QStringLiteral("%1: size must be positive").arg(spec.modelId));
         if (!spec.url.startsWith(u"https://"))
             fail(QStringLiteral("%1: address must use https").arg(spec.modelId));
+        if (isPadded(spec.url))
+            fail(QStringLiteral("%1: address ends with a blank character").arg(spec.modelId));
+        if (!namesHost(spec.url))
+            fail(QStringLiteral("%1: address is malformed or names no host").arg(spec.modelId));
         return spec;
     }
 
@@ -129,7 +187,10 @@
         QSet<QString> ids;
         for (const auto &item : root.requireList("models"))
         {
-            HubModelSpec spec = readModel(JsonReader(item), unscramble);
+            // A refused entry ends the parse, so all earlier entries are in the list by now and
+            // its size gives the position of this one.
+            const qsizetype position = data.models.size() + 1;
+            HubModelSpec spec = readModel(JsonReader(item), unscramble, position);
             if (ids.contains(spec.modelId))
                 fail(QStringLiteral("duplicate identifier %1").arg(spec.modelId));
             ids.insert(spec.modelId);
